The tests for Kro_SetTabletType show only for row 3 that a tablet's product ID is refused when the vendor or the interface number is wrong. For the other five rows, a library that accepted a foreign vendor, or the boot loader's interface 0, would still pass. Please cover those five rows with a wrong vendor and with interfaces 0, 1 and 3. The device list test should also confirm that the boot values listed in each row do not pass as a tablet. If an image index is wrong there, the failure should name the row.

The identity cases prove acceptance for all six tablet rows, but they prove refusal unevenly. Row1 to Row6 each pass the right vendor, their own product ID and interface 2, and expect an image index. The cases that keep a tablet's product ID and spoil one other field all use kProducts[2], which is row 3. They try interfaces 0, 1 and 3 and three wrong vendors. No case named after another row expects -1.

That matters because the header promises an image index for a tablet identity and -1 otherwise, for any row. If the lookup compares the three fields separately for each row, one row can lose its vendor or interface comparison while row 3 keeps its own. I do not know that the library is written that way. A test of an exported function should not depend on it, though.

Row 1 shows the gap best, because its valid image index is 0. Take vendor V, product kProducts[0] and interface 0. Among the present cases, row 1 appears only with interface 2, so a library that answered 0 for interface 0 would go unnoticed. With the new cases that input must give -1, and an answer of 0 fails under the name Row1Interface0. Similarly, V + 1 with kProducts[4] and interface 2 has no case today. It becomes Row5OtherVendor and must give -1, whereas the same product with vendor V gives 5.

For each of the five rows I want interfaces 0, 1 and 3 and one foreign vendor. Interface 0 is the one the boot loader uses, so it is the likeliest wrong value to arrive with a real device. Interfaces 1 and 3 are the direct neighbours of 2, so they expose a comparison written as a bound instead of an equality. V + 1 is enough to show that the vendor is compared at all. The zero and negative vendors stay with row 3, since repeating them would add little to what V + 1 already proves for a row.

A nested loop over kProducts would be shorter, but I prefer entries in the existing table. Each entry becomes a separately named test, so a failure says at once which row and which field are wrong. A loop would need its own message for that, and it would put rejected identities in two places. The entries follow the naming and the field order of the row 3 cases, so the table still reads as one list. The first sentence of the comment above it speaks only of the rejected Row3 cases, so it has to be reworded to cover every row and to say why each row needs its own.

The device list test deserves the same sharpening. It feeds each listed row back into Kro_SetTabletType and expects kRowImageIndex[i], but it never tries the boot fields of that slot. I add two calls per row. One combines the listed vendor and product with bootInterfaceNumber, and the other passes the complete boot identity. Both must give -1. The values overlap with the table cases, but here they come from the slot that the library has filled, so the two exports are checked against each other in the refusing direction as well.

The existing image index check in that loop also lacks a row number. If it fails, the reader sees slot expressions with i in them and has to work out the row from the values. I append the row text to this check and use the same text for the two new ones. The condition itself stays as it is: row 2 must still give image index 2.

All new expectations follow from the header's description of the function, so they should hold with the library as it stands. I still have to run them, because the comparisons for the five other rows are exactly what nobody has pinned down here. If one of them fails, the expectation should not be relaxed to match, since the library would then be accepting an identity that the header excludes.

@@ -28,9 +28,10 @@
     std::int32_t expected;
 };
 
-// The rejected Row3 cases each change one field of an accepted identity, so their -1 can come only
-// from that field. The boot product ID gives -1 with either interface, although the device list
-// carries it in every row.
+// The rejected cases named after a row each change one field of that row's accepted identity, so
+// their -1 can come only from that field. Each row has its own, because a correct comparison in
+// one row does not show that the others compare too. The boot product ID gives -1 with either
+// interface, although the device list carries it in every row.
 const IdentityCase kIdentityCases[] = {
     {"Row1", V, kProducts[0], 2, 0},
     {"Row2", V, kProducts[1], 2, 2},
@@ -38,12 +39,32 @@
     {"Row4", V, kProducts[3], 2, 4},
     {"Row5", V, kProducts[4], 2, 5},
     {"Row6", V, kProducts[5], 2, 6},
+    {"Row1Interface0", V, kProducts[0], 0, -1},
+    {"Row1Interface1", V, kProducts[0], 1, -1},
+    {"Row1Interface3", V, kProducts[0], 3, -1},
+    {"Row1OtherVendor", V + 1, kProducts[0], 2, -1},
+    {"Row2Interface0", V, kProducts[1], 0, -1},
+    {"Row2Interface1", V, kProducts[1], 1, -1},
+    {"Row2Interface3", V, kProducts[1], 3, -1},
+    {"Row2OtherVendor", V + 1, kProducts[1], 2, -1},
     {"Row3Interface0", V, kProducts[2], 0, -1},
     {"Row3Interface1", V, kProducts[2], 1, -1},
     {"Row3Interface3", V, kProducts[2], 3, -1},
     {"Row3OtherVendor", V + 1, kProducts[2], 2, -1},
     {"Row3VendorZero", 0, kProducts[2], 2, -1},
     {"Row3NegativeVendor", -V, kProducts[2], 2, -1},
+    {"Row4Interface0", V, kProducts[3], 0, -1},
+    {"Row4Interface1", V, kProducts[3], 1, -1},
+    {"Row4Interface3", V, kProducts[3], 3, -1},
+    {"Row4OtherVendor", V + 1, kProducts[3], 2, -1},
+    {"Row5Interface0", V, kProducts[4], 0, -1},
+    {"Row5Interface1", V, kProducts[4], 1, -1},
+    {"Row5Interface3", V, kProducts[4], 3, -1},
+    {"Row5OtherVendor", V + 1, kProducts[4], 2, -1},
+    {"Row6Interface0", V, kProducts[5], 0, -1},
+    {"Row6Interface1", V, kProducts[5], 1, -1},
+    {"Row6Interface3", V, kProducts[5], 3, -1},
+    {"Row6OtherVendor", V + 1, kProducts[5], 2, -1},
     {"BootLoaderIdentity", V, B, 2, -1},
     {"BootLoaderInterface", V, B, 0, -1},
     {"UnknownProduct", V, 0x7FF0, 2, -1},
@@ -87,7 +108,18 @@
         // row 2 must give image index 2.
         EXPECT_EQ(
             Kro_SetTabletType(slots[i].vendorId, slots[i].productId, slots[i].interfaceNumber, 0),
-            kRowImageIndex[i]);
+            kRowImageIndex[i])
+            << "row " << i + 1;
+        // The boot values of the same row are no tablet: neither the boot interface together with
+        // the tablet's product ID, nor the whole boot identity.
+        EXPECT_EQ(Kro_SetTabletType(slots[i].vendorId, slots[i].productId,
+                                    slots[i].bootInterfaceNumber, 0),
+                  -1)
+            << "row " << i + 1;
+        EXPECT_EQ(Kro_SetTabletType(slots[i].bootVendorId, slots[i].bootProductId,
+                                    slots[i].bootInterfaceNumber, 0),
+                  -1)
+            << "row " << i + 1;
     }
     const auto* spare = reinterpret_cast<const std::uint8_t*>(&slots[6]);
     for (std::size_t k = 0; k < sizeof(SupportDeviceInfo); ++k) EXPECT_EQ(spare[k], 0xAA);
